A json typecaster whose loads is `functools.partial(json.loads, parse_float=Decimal)`, or the same with another decoder option such as `object_hook`, gets no shortcut today. Each value goes through `json.loads`, which builds a fresh `JSONDecoder` for it, and this is wasteful on large result sets. Please stop paying that cost per value for partials that give `json.loads` keyword options alone, none of them None. Results and exceptions must stay those of `json.loads`, and hooks must run no more often than now. Tracebacks may lose the `loads` frame. Later changes to the partial or to the json module must still take effect.

The present test in `typecast_JSON_std_state` is an identity test: `loads` must be the very object that `json.loads` names, otherwise the function returns an empty Ref. A `functools.partial` of that function is a different object, so `json_std` stays empty for it. The cast function then has no state to work from and calls `loads` for each value.

That matters because of what `json.loads` does with options. Called plainly, it uses the module's `_default_decoder`. Called with `parse_float` or `object_hook`, it constructs a `JSONDecoder` with those options, and a native scanner along with it, decodes one string and throws both away. For the short documents that are common in a json column, this setup is probably a large share of the conversion.

A partial is the one form of customised loads that I can recognise safely. It exposes `func`, `args` and `keywords`, so I can tell exactly what it will call. A lambda that wraps `json.loads` says nothing reliable about itself, so it keeps going to `loads`. I also require the exact type `functools.partial`, because a subclass could override the call.

The decoder is built once, when the state is made, by calling `JSONDecoder` with a copy of the partial's keywords. This also filters the options without a list of names to maintain. `cls`, for example, is an argument of `json.loads` that the constructor does not accept, so construction raises TypeError. I clear that error and return an empty state, and such a loads behaves as it does now.

The None case needs care. `json.loads` leaves out its hook arguments when they are None, and if nothing else remains it uses `_default_decoder`. A private decoder would give the same results until someone replaced `_default_decoder`, and then it would diverge. Partials with no keywords, or with any keyword set to None, therefore stay with `loads`.

The obvious way to convert a value would be to reuse `scan_document` with the new decoder's scanner, but that is wrong here. When `scan_document` gives an empty Ref, the cast falls through and asks `loads` to do the work again. With the default decoder this costs only time. With hooks it would run user code twice for a document that turns out to be bad. A hook that raises would also be called again before its exception came out.

So the options path calls the decoder's `decode` method, which is the last thing `json.loads` does in this case anyway. Whatever `decode` returns or raises is final. `decode_document` returns false only before anything has run, and apart from a failed check in `options_decoder` that is the only situation in which the cast still goes to `loads`. The visible cost is a traceback without the `loads` frame, while the exception's type and message are the same.

Take the text `{"price": 1.10}` with `parse_float=Decimal`. Under the present lines the state is empty, `loads` runs, a decoder is built, and the result is `{"price": Decimal("1.10")}`. Under the new lines the state holds ten items, `options_decoder` returns the stored decoder, and its `decode` gives the same dictionary with no construction.

Now take the truncated text `[1.5,` with a `parse_float` that counts its calls. Today the hook runs once and `JSONDecodeError` comes out. With the new lines `decode` runs the hook once and raises the same error, and the cast returns null with that exception set. Had I gone through the scanner first, the count would be two.

Two checks belong to `json.loads` itself and not to `decode`: a leading U+FEFF is refused, and an argument that is not a str is treated differently. `decode_document` therefore hands a BOM or a str subclass back to `loads` before running anything. An empty string goes the same way, because the length test has to come before reading the first character, and `loads` raises the right error for it. Up to Python 3.11 the missing `loads` frame also counts towards the recursion limit, so I enter one recursion level around the call to keep the limit on nested documents where it was.

The file already promises that replaced parts of the json module are noticed, and the options path has more of them to watch. A new decoder depends on `JSONDecoder` in the json module, on the class's `__init__`, and on `make_scanner` in `json.scanner`, so `options_decoder` compares all three for each value. The checks on the decoder's class, methods and scanner are common to both paths, so they move into `state_scanner`. `std_scanner` adds only its own test of `_default_decoder`.

The partial itself can change too. Its `keywords` dictionary is mutable, and `__setstate__` can replace even its function. That is why the state keeps a copy of the options, and `same_options` compares the current ones by identity and by size. Identity is the right comparison, because equality could run arbitrary Python code. If anything differs, the value goes to `loads`, which sees the new options.

Sharing one decoder between values is ordinary use of `JSONDecoder`, as the json module does it with its default one. A hook may run arbitrary code, including code that drops the typecaster, but the cast already holds the state tuple through `hold`, and the tuple owns the decoder. The state tuple is created in `typecast_functions.cpp` by one call whose signature stays as it is. The comment on that function in `casters.hpp` describes the state as empty for any loads other than the standard one, so its wording deserves a follow-up.

Tests should compare a partial typecaster with a direct call of the same partial for `parse_float`, `object_hook` and `strict=False`, for valid documents and for a BOM, an empty string, extra data and truncated input. They should count hook calls on a bad document and check that a hook's own exception comes through after one call. Others should change `partial.keywords` and replace `JSONDecoder.decode` after the typecaster is made, and expect the new behaviour. A partial with `cls`, one with a None option and one with no options should convert as they do now.

@@ -13,6 +13,12 @@
 // and that class's decode and raw_decode) and checked again for every value: the json
 // module must still hold that decoder, the decoder still give that scanner, and its class
 // still those two methods. If any of them was replaced, the value goes to loads.
+//
+// For a functools.partial of json.loads with keyword options alone (parse_float=Decimal,
+// object_hook=...), json.loads would build a decoder for every value. One is built with
+// the typecaster instead, and its decode is called: not its scanner, because options may
+// run Python code, which must not run again in loads when the document is a bad one. The
+// partial and what json.loads builds a decoder from are checked for every value as well.
 #include <Python.h>
 
 #include "connection/encoding.hpp"
@@ -27,8 +33,12 @@
 
 constexpr const char no_loads[] = "json typecaster without a loads function";
 
-// Positions in the json_std tuple.
-enum StdItem : Py_ssize_t { Globals, Decoder, Scanner, DecoderType, Decode, RawDecode, StdItems };
+// Positions in the json_std tuple. It has the items from Loads on only when the
+// typecaster's loads is a partial of json.loads with options.
+enum StdItem : Py_ssize_t {
+  Globals, Decoder, Scanner, DecoderType, Decode, RawDecode, StdItems,
+  Loads = StdItems, Options, Init, ScannerGlobals, OptionItems
+};
 
 // Interned attribute names, made once for the process; null on failure.
 struct StdNames {
@@ -36,7 +46,16 @@
   PyObject* scan_once = PyUnicode_InternFromString("scan_once");
   PyObject* decode = PyUnicode_InternFromString("decode");
   PyObject* raw_decode = PyUnicode_InternFromString("raw_decode");
-  bool ok() const noexcept { return default_decoder && scan_once && decode && raw_decode; }
+  PyObject* init = PyUnicode_InternFromString("__init__");
+  PyObject* json_decoder = PyUnicode_InternFromString("JSONDecoder");
+  PyObject* make_scanner = PyUnicode_InternFromString("make_scanner");
+  PyObject* func = PyUnicode_InternFromString("func");
+  PyObject* args = PyUnicode_InternFromString("args");
+  PyObject* keywords = PyUnicode_InternFromString("keywords");
+  bool ok() const noexcept {
+    return default_decoder && scan_once && decode && raw_decode && init && json_decoder &&
+           make_scanner && func && args && keywords;
+  }
 };
 
 const StdNames& std_names() {
@@ -72,6 +91,39 @@
   return PyModule_GetDict(mod.get());  // borrowed: the module lives in sys.modules
 }
 
+// Whether `dict` holds `value` itself under `name`; leaves no exception.
+bool holds(PyObject* dict, PyObject* name, PyObject* value) {
+  PyObject* found = PyDict_GetItemWithError(dict, name);
+  if (!found) PyErr_Clear();
+  return found == value;
+}
+
+// The keyword arguments (a dict) of `loads`, a functools.partial, when it calls
+// `std_loads` with those alone; empty, with no exception, if not.
+Ref partial_options(PyObject* loads, PyObject* std_loads) {
+  const StdNames& names = std_names();
+  Ref func = Ref::steal(PyObject_GetAttr(loads, names.func));
+  Ref args = Ref::steal(func ? PyObject_GetAttr(loads, names.args) : nullptr);
+  Ref options = Ref::steal(args ? PyObject_GetAttr(loads, names.keywords) : nullptr);
+  if (!options) PyErr_Clear();
+  if (!options || func.get() != std_loads || !PyDict_Check(options.get()) ||
+      !PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) != 0) {
+    return {};
+  }
+  return options;
+}
+
+// Whether `options` has the very items of `saved`.
+bool same_options(PyObject* options, PyObject* saved) {
+  Py_ssize_t pos = 0;
+  PyObject* name;
+  PyObject* value;
+  while (PyDict_Next(saved, &pos, &name, &value)) {
+    if (!holds(options, name, value)) return false;
+  }
+  return PyDict_Size(options) == PyDict_Size(saved);
+}
+
 // The class dictionary entry `name` of `type` (borrowed), null when absent or on error.
 PyObject* class_entry(PyObject* type, PyObject* name) {
   PyObject* dict = reinterpret_cast<PyTypeObject*>(type)->tp_dict;
@@ -80,17 +132,11 @@
   return found;
 }
 
-// The default decoder's scanner when everything json.loads would go through is still
-// what it was when the typecaster was made (borrowed); null, with no exception, if not.
-PyObject* std_scanner(PyObject* state) {
+// The scanner of the decoder in `state` when that decoder still has the class, methods
+// and scanner it had at first (borrowed); null, with no exception, if not.
+PyObject* state_scanner(PyObject* state) {
   const StdNames& names = std_names();
   PyObject* decoder = PyTuple_GET_ITEM(state, Decoder);
-  PyObject* current =
-      PyDict_GetItemWithError(PyTuple_GET_ITEM(state, Globals), names.default_decoder);
-  if (current != decoder) {
-    if (!current) PyErr_Clear();
-    return nullptr;
-  }
   PyObject* type = PyTuple_GET_ITEM(state, DecoderType);
   if (Py_TYPE(decoder) != reinterpret_cast<PyTypeObject*>(type) ||
       class_entry(type, names.decode) != PyTuple_GET_ITEM(state, Decode) ||
@@ -101,6 +147,30 @@
   Ref now = Ref::steal(PyObject_GetAttr(decoder, names.scan_once));
   if (!now) PyErr_Clear();
   return now.get() == scanner ? scanner : nullptr;
+}
+
+// The default decoder's scanner when everything json.loads would go through is still
+// what it was when the typecaster was made (borrowed); null, with no exception, if not.
+PyObject* std_scanner(PyObject* state) {
+  bool same = holds(PyTuple_GET_ITEM(state, Globals), std_names().default_decoder,
+                    PyTuple_GET_ITEM(state, Decoder));
+  return same ? state_scanner(state) : nullptr;
+}
+
+// The decoder made with the options of `loads` when json.loads would still make one just
+// like it (borrowed); null, with no exception, if not.
+PyObject* options_decoder(PyObject* state, PyObject* loads) {
+  const StdNames& names = std_names();
+  PyObject* type = PyTuple_GET_ITEM(state, DecoderType);
+  PyObject* scanner_type = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(state, Scanner)));
+  Ref options = partial_options(loads, PyTuple_GET_ITEM(state, Loads));
+  if (!options || !same_options(options.get(), PyTuple_GET_ITEM(state, Options)) ||
+      !holds(PyTuple_GET_ITEM(state, Globals), names.json_decoder, type) ||
+      class_entry(type, names.init) != PyTuple_GET_ITEM(state, Init) ||
+      !holds(PyTuple_GET_ITEM(state, ScannerGlobals), names.make_scanner, scanner_type)) {
+    return nullptr;
+  }
+  return state_scanner(state) ? PyTuple_GET_ITEM(state, Decoder) : nullptr;
 }
 
 // The levels of the recursion count json.loads spends before its scanner runs: up to
@@ -159,6 +229,29 @@
   return Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0));
 }
 
+// Sets `value` to what `decoder` makes of `string`, or to empty with the exception of its
+// decode. False, with no exception and nothing run, when loads must be asked instead.
+bool decode_document(PyObject* decoder, PyObject* string, Ref& value) {
+  // json.loads looks at the type and at a leading BOM before it calls decode.
+  if (!PyUnicode_CheckExact(string) || PyUnicode_GetLength(string) < 1 ||
+      PyUnicode_ReadChar(string, 0) == 0xFEFF) {
+    PyErr_Clear();
+    return false;
+  }
+#if PY_VERSION_HEX < 0x030C0000
+  // The level the frame of loads would take.
+  if (Py_EnterRecursiveCall(" while decoding a JSON document") != 0) {
+    PyErr_Clear();
+    return false;
+  }
+#endif
+  value = Ref::steal(PyObject_CallMethodOneArg(decoder, std_names().decode, string));
+#if PY_VERSION_HEX < 0x030C0000
+  Py_LeaveRecursiveCall();
+#endif
+  return true;
+}
+
 }  // namespace
 
 Ref typecast_JSON_std_state(PyObject* loads) {
@@ -169,32 +262,68 @@
   PyObject* json_dict = module_dict_of("json");
   PyObject* decoder_dict = module_dict_of("json.decoder");
   if (!json_dict || !decoder_dict) return {};
-  // The standard loads itself, not a wrapper put in its place.
+  // The standard loads itself or a partial giving it options, not a wrapper put in its place.
   Ref module_loads = module_attr("json", "loads");
-  if (loads != module_loads.get() || !is_function_of(loads, json_dict, "loads")) return {};
-  PyObject* decoder = PyDict_GetItemWithError(json_dict, std_names().default_decoder);
+  if (!loads || !is_function_of(module_loads.get(), json_dict, "loads")) return {};
+  Ref options;
+  if (loads != module_loads.get()) {
+    Ref partial = module_attr("functools", "partial");
+    if (!partial || Py_TYPE(loads) != reinterpret_cast<PyTypeObject*>(partial.get())) return {};
+    options = partial_options(loads, module_loads.get());
+    // A copy: the dictionary of the partial may be changed later.
+    if (options) options = Ref::steal(PyDict_Copy(options.get()));
+    if (!options || PyDict_Size(options.get()) == 0) {
+      PyErr_Clear();
+      return {};
+    }
+    // json.loads leaves out an option that is None, and may then use its default decoder.
+    Py_ssize_t pos = 0;
+    PyObject* value;
+    while (PyDict_Next(options.get(), &pos, nullptr, &value)) {
+      if (value == Py_None) return {};
+    }
+  }
   Ref decoder_type = module_attr("json.decoder", "JSONDecoder");
-  if (!decoder || !decoder_type ||
-      Py_TYPE(decoder) != reinterpret_cast<PyTypeObject*>(decoder_type.get())) {
-    PyErr_Clear();
-    return {};
-  }
+  if (!decoder_type || !PyType_Check(decoder_type.get())) return {};
   PyObject* decode = class_entry(decoder_type.get(), std_names().decode);
   PyObject* raw_decode = class_entry(decoder_type.get(), std_names().raw_decode);
+  PyObject* init = class_entry(decoder_type.get(), std_names().init);
   if (!is_function_of(decode, decoder_dict, "decode") ||
-      !is_function_of(raw_decode, decoder_dict, "raw_decode")) {
+      !is_function_of(raw_decode, decoder_dict, "raw_decode") ||
+      (options && !is_function_of(init, decoder_dict, "__init__"))) {
+    return {};
+  }
+  Ref decoder;
+  if (options) {
+    // Fails for what only json.loads takes (cls) or nobody does: loads is asked then.
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    if (no_args) {
+      decoder = Ref::steal(PyObject_Call(decoder_type.get(), no_args.get(), options.get()));
+    }
+  } else {
+    decoder = Ref::borrow(PyDict_GetItemWithError(json_dict, std_names().default_decoder));
+  }
+  if (!decoder ||
+      Py_TYPE(decoder.get()) != reinterpret_cast<PyTypeObject*>(decoder_type.get())) {
+    PyErr_Clear();
     return {};
   }
   // Only the native scanner: the pure-Python one would be no quicker than loads.
-  Ref scanner = Ref::steal(PyObject_GetAttr(decoder, std_names().scan_once));
+  Ref scanner = Ref::steal(PyObject_GetAttr(decoder.get(), std_names().scan_once));
   Ref native = module_attr("json.scanner", "c_make_scanner");
   if (!scanner || !native || !PyType_Check(native.get()) ||
       Py_TYPE(scanner.get()) != reinterpret_cast<PyTypeObject*>(native.get())) {
     PyErr_Clear();
     return {};
   }
-  Ref state = Ref::steal(PyTuple_Pack(StdItems, json_dict, decoder, scanner.get(),
-                                      decoder_type.get(), decode, raw_decode));
+  PyObject* scanner_dict = module_dict_of("json.scanner");
+  if (!scanner_dict) return {};
+  Ref state = Ref::steal(
+      options ? PyTuple_Pack(OptionItems, json_dict, decoder.get(), scanner.get(),
+                             decoder_type.get(), decode, raw_decode, module_loads.get(),
+                             options.get(), init, scanner_dict)
+              : PyTuple_Pack(StdItems, json_dict, decoder.get(), scanner.get(),
+                             decoder_type.get(), decode, raw_decode));
   if (!state) PyErr_Clear();
   return state;
 }
@@ -218,7 +347,12 @@
   if (!string) return nullptr;
   if (PyObject* state = self->json_std.get()) {
     Ref hold = Ref::borrow(state);
-    if (PyObject* scanner = std_scanner(state)) {
+    if (PyTuple_GET_SIZE(state) == OptionItems) {
+      Ref value;
+      PyObject* decoder = options_decoder(state, loads);
+      // An exception of decode is the one loads would raise: loads is not asked again.
+      if (decoder && decode_document(decoder, string.get(), value)) return value.release();
+    } else if (PyObject* scanner = std_scanner(state)) {
       Ref held = Ref::borrow(scanner);
       if (Ref value = scan_document(scanner, string.get())) return value.release();
     }
